The placement tests repeat their preparation by hand. Five of them write out the same loop that finds poses 1 to 3, and four of those ignore the results. The deposes that prepare two tests are unchecked as well, so a failed setup shows up later as a confusing mismatch. Two tests spell out the save keys for a prepared hand, and the screen tests reach into the panel's containers for every list of rows. Each of these should be stated once, failed setup finds and deposes should stop the test, and all present checks must stay.

The tests around the hand of four slots need a few starting states again and again, and each test builds its state from raw calls. The most common one is a full hand: pose 0 is there from the start, and a loop over ids 1 to 3 calls MakePlacementFound. That loop stands in five tests. Only the one about the fifth found pose wraps the call in ASSERT_TRUE; the other four drop the returned bool.

Dropping the result matters more than the repetition. Suppose MakePlacementFound refused pose 2 and changed nothing. In the test that deposes from slots 0, 2 and 3, the loop would finish silently, the depose of pose 1 would probably still succeed, and the first complaint would be that Slots() reads 0, 3 and not 0, 2, 3. The message would blame the depose, although the fault lies in the find.

The setup deposes have the same weakness. The test of refused changes calls MakeDepose on poses 1, 2 and 3 in a row, and the test that taps rows calls it on poses 1 and 2. Neither looks at the answer. These calls are preparation and not the subject of the test, but everything afterwards depends on them.

A second kind of repetition is the prepared save file. Two tests write Appointed keys by slot number and Exists keys by pose id, with the key and File() spelled out on each line. The two tests even do it in a different order: one marks the poses as found last, the other first. A reader has to work out that both lines of code belong together, and that a slot entry without its Exists key is not a proper save.

The third kind is in the screen tests. They read rows through RowIds with panel->_appointParent or panel->_deposesParent, so each expectation names a container field where the reader wants to know whether the list is the hand or the others. This is awkward more than wrong, but it comes from the same habit of stating the hand through its plumbing.

I put the shared steps into the fixtures. FillHand performs the loop and asserts each find, naming the pose in the message. Depose takes a list of ids and does the same for MakeDepose. SaveHand writes a list of ids in slot order and marks each pose as found, and it uses the small SaveAppointed for the slot entry. HandRows and OtherRows wrap RowIds for the two containers.

One gtest detail needs care. An ASSERT_TRUE inside a helper returns only from the helper, and the test body would run on. The fifth-pose test stops today when a find fails, so simply moving its assertion into FillHand would loosen it. I therefore call FillHand and Depose inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The comment on the helpers says so, because the next caller can easily forget it.

I considered having FillHand return a bool, so that callers write ASSERT_TRUE around it. That stops the test too, but the message would only say that filling the hand was false, without saying which pose failed. I also considered a derived fixture whose SetUp fills the hand. It does not suit the screen test that calls Build first and then finds the poses, since the point there is that the live screens follow the events.

With a failed find of pose 2, the new lines would report the failed assertion in FillHand together with "pose 2", and the test would end there. With all finds succeeding, the calls are the same as now: MakePlacementFound for poses 1, 2 and 3 in that order. The events raised are therefore the same, and events.clear() still follows in the two tests that use it to discard the preparation.

For the save file, take the list 6, 2. The present lines write Appointed0 as 6 and Appointed1 as 2, and then set Exists2 and Exists6. SaveHand({6, 2}) writes Appointed0 as 6 and Exists6, then Appointed1 as 2 and Exists2. The order of writing differs but the values under the keys do not. SaveFile keeps a file's other keys on each save, and the settings are loaded only afterwards, so the order has no effect on what is read.

The entry for pose 40 must stay outside SaveHand. That test wants slot 2 to name a pose that the list does not hold, and today no Exists40 key is written. Passing 40 along with the others would add one and change the case. SaveAppointed(2, 40) writes only the slot entry, which is why I keep it separate, and the comment in the test explains the difference.

The strip test becomes SaveHand({5, 1, 3}), followed by the same Load and Build. The list reads in slot order, which matches the comment that follows: the slots hold 5, 1 and 3, while the strip sorts by id. The contrast between input and expectation is easier to see when the input is a single list.

The new assertions should hold with the program as it stands. The fifth-pose test already asserts the same three finds from the same starting state. For the deposes, the refused-changes test goes on to expect that pose 0 cannot be deposed because it is the last one in hand, which only fits if the three deposes before it took effect. The row test expects 0 and 3 in the hand and 1 and 2 among the others right after its two deposes.

No expected list changes, and the row checks keep their own EXPECT_EQ lines, so a mismatch still points at the line in the test. I deliberately do not fold hand and other rows into one checking helper, because a failure would then be reported inside the helper. What the tests should still pin down is what they pin down today, plus the guarantee that the setup they rely on really took place.

@@ -95,6 +95,34 @@
     return s ? s->id : -1;
   }
   std::string File() const { return w.dataDir + "/data/Placements0.json"; }
+
+  // FillHand and Depose prepare a hand and assert each step. A failed assertion leaves only the
+  // helper, so call them inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+  // Fills the hand of a new player: pose 0 is in slot 0 already, and poses 1 to 3 are found and go
+  // to slots 1 to 3.
+  void FillHand() {
+    for (int id = 1; id <= 3; ++id)
+      ASSERT_TRUE(settings->MakePlacementFound(P(id))) << "pose " << id;
+  }
+  // Takes the given poses out of the hand, in the order of the list.
+  void Depose(const std::vector<int>& ids) {
+    for (int id : ids) ASSERT_TRUE(settings->MakeDepose(P(id))) << "pose " << id;
+  }
+
+  // Writes just the slot entry to the save file. The settings see it at the next Load.
+  void SaveAppointed(int slot, int id) const {
+    rt::SaveFile::Save<int>("Appointed" + std::to_string(slot), id, File());
+  }
+  // Writes a whole hand to the save file, with the ids in slot order from slot 0. A slot entry
+  // alone is not enough for a proper save: the poses must also be marked as found.
+  void SaveHand(const std::vector<int>& ids) const {
+    int slot = 0;
+    for (int id : ids) {
+      SaveAppointed(slot++, id);
+      rt::SaveFile::Save<bool>("Exists" + std::to_string(id), true, File());
+    }
+  }
 };
 
 TEST_F(Placements, ANewPlayerOwnsTheFirstPoseInSlotZeroAndHasItSelected) {
@@ -113,7 +141,7 @@
 }
 
 TEST_F(Placements, AFifthFoundPoseDeposesSlotZeroTakesItAndIsSelected) {
-  for (int id = 1; id <= 3; ++id) ASSERT_TRUE(settings->MakePlacementFound(P(id)));
+  ASSERT_NO_FATAL_FAILURE(FillHand());
   EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3}));
   // The first three finds filled slots 1 to 3 and raised events of their own; they are dropped so
   // that the list below shows the fifth pose alone.
@@ -139,7 +167,7 @@
 }
 
 TEST_F(Placements, DeposingFromZeroTwoThreeSelectsTheLowestSlotsPose) {
-  for (int id = 1; id <= 3; ++id) settings->MakePlacementFound(P(id));
+  ASSERT_NO_FATAL_FAILURE(FillHand());
   // Slots 0, 2 and 3 stay filled. Poses do not move up to close the gap.
   ASSERT_TRUE(settings->MakeDepose(P(1)));
   EXPECT_EQ(Slots(), (std::vector<int>{0, 2, 3}));
@@ -158,10 +186,8 @@
 }
 
 TEST_F(Placements, RefusedAppointsAndDeposesChangeNothing) {
-  for (int id = 1; id <= 3; ++id) settings->MakePlacementFound(P(id));
-  settings->MakeDepose(P(1));
-  settings->MakeDepose(P(2));
-  settings->MakeDepose(P(3));
+  ASSERT_NO_FATAL_FAILURE(FillHand());
+  ASSERT_NO_FATAL_FAILURE(Depose({1, 2, 3}));
   // Only pose 0 is left in hand here, which sets up the refusals that follow.
   events.clear();
   EXPECT_FALSE(settings->MakeDepose(P(0))) << "one pose always stays in hand";
@@ -184,13 +210,11 @@
 }
 
 TEST_F(Placements, LoadingKeepsTheSelectionInHandAndSkipsSlotsNamingUnknownPoses) {
-  // The lowest slot names pose 6 (beyond the first five); a later slot names a pose the list
-  // does not hold.
-  rt::SaveFile::Save<int>("Appointed0", 6, File());
-  rt::SaveFile::Save<int>("Appointed1", 2, File());
-  rt::SaveFile::Save<int>("Appointed2", 40, File());
-  // A slot entry alone is not enough for a proper save: the poses must also be marked as found.
-  for (int id : {2, 6}) rt::SaveFile::Save<bool>("Exists" + std::to_string(id), true, File());
+  // The lowest slot names pose 6 (beyond the first five).
+  SaveHand({6, 2});
+  // A later slot names a pose the list does not hold, so it gets a slot entry and is not marked as
+  // found.
+  SaveAppointed(2, 40);
   Load();
   EXPECT_EQ(Slots(), (std::vector<int>{6, 2}));
   EXPECT_EQ(Selected(), 6) << "the selection is the pose in the lowest slot, whatever its id";
@@ -282,13 +306,13 @@
       ids.push_back(parent->GetChild(i)->GetComponent<metagame::PlacementView>()->info()->id);
     return ids;
   }
+  // The panel's two lists: the poses in hand, and the found poses that are not.
+  std::vector<int> HandRows() const { return RowIds(panel->_appointParent); }
+  std::vector<int> OtherRows() const { return RowIds(panel->_deposesParent); }
 };
 
 TEST_F(PlacementScreens, TheStripListsTheHandInIdOrderAndFiresTheSelectedPose) {
-  for (int id : {5, 1, 3}) rt::SaveFile::Save<bool>("Exists" + std::to_string(id), true, File());
-  rt::SaveFile::Save<int>("Appointed0", 5, File());
-  rt::SaveFile::Save<int>("Appointed1", 1, File());
-  rt::SaveFile::Save<int>("Appointed2", 3, File());
+  SaveHand({5, 1, 3});
   Load();
   Build();
   // The slots hold 5, 1 and 3 in that order, but the strip sorts by id. The selection still
@@ -314,38 +338,37 @@
 
 TEST_F(PlacementScreens, AFoundPoseRebuildsTheStripAndGetsItsRowAtOnce) {
   Build();
-  for (int id = 1; id <= 3; ++id) settings->MakePlacementFound(P(id));
+  ASSERT_NO_FATAL_FAILURE(FillHand());
   // No frame is stepped between the finds and this check, so the strip must be rebuilt while the
   // event is being handled.
   EXPECT_EQ(StripIds(), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(RowIds(panel->_appointParent), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(HandRows(), (std::vector<int>{0, 1, 2, 3}));
   settings->MakePlacementFound(P(4));
   // The slots now hold 4, 1, 2, 3, and both the strip and the hand rows put them in id order.
   EXPECT_EQ(StripIds(), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(RowIds(panel->_appointParent), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(RowIds(panel->_deposesParent), (std::vector<int>{0})) << "pushed out of the hand";
+  EXPECT_EQ(HandRows(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(OtherRows(), (std::vector<int>{0})) << "pushed out of the hand";
 }
 
 TEST_F(PlacementScreens, TappingRowsMovesPosesInAndOutOfTheHandInIdOrder) {
-  for (int id = 1; id <= 3; ++id) settings->MakePlacementFound(P(id));
-  settings->MakeDepose(P(1));
-  settings->MakeDepose(P(2));
+  ASSERT_NO_FATAL_FAILURE(FillHand());
+  ASSERT_NO_FATAL_FAILURE(Depose({1, 2}));
   apps::EventsLogger::ClearEvents();
   Build();
-  EXPECT_EQ(RowIds(panel->_appointParent), (std::vector<int>{0, 3}));
+  EXPECT_EQ(HandRows(), (std::vector<int>{0, 3}));
   // Poses 4 to 7 have not been found and get no row in either list.
-  EXPECT_EQ(RowIds(panel->_deposesParent), (std::vector<int>{1, 2}));
+  EXPECT_EQ(OtherRows(), (std::vector<int>{1, 2}));
   // The second row among the others belongs to pose 2.
   auto* row2 = panel->_deposesParent->GetChild(1)->GetComponent<metagame::PlacementView>();
   row2->_placeButton->onClick.Invoke();
   // The row goes between 0 and 3, where its id belongs, and not at the end.
-  EXPECT_EQ(RowIds(panel->_appointParent), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(HandRows(), (std::vector<int>{0, 2, 3}));
   // The same row has moved to the other parent, and its buttons now offer the opposite action.
   EXPECT_TRUE(row2->_deposeButton->activeSelf());
   EXPECT_FALSE(row2->_appointButton->activeSelf());
   // The one button works both ways: a second tap puts the pose back among the others.
   row2->_placeButton->onClick.Invoke();
-  EXPECT_EQ(RowIds(panel->_deposesParent), (std::vector<int>{1, 2}));
+  EXPECT_EQ(OtherRows(), (std::vector<int>{1, 2}));
 
   // A pose made here and never marked as found. It is separate from the list's own pose 7, so the
   // settings are not touched.
